The layout tests can miss or blur a failed write. The helper that renders token lists ignores the error `writeTo` reports, so right text with a wrong result passes. The refusing stream is described as refusing every write past its limit, yet it takes a later, shorter write that still fits. The failure cases use only flat token lists, each at one limit. Wanted: rendering checks the result, the stream stays closed once it has refused, and failures are tested at every byte limit for nested, broken and commented layouts too. `writeTo` promises to stop at the first failed write, so the tests should hold it to that.

The layout has two outcomes, the text it writes and the `FileError` value it reports. `render` uses only the first. It calls `qztest::layOut`, takes `.text` from what comes back and drops the `result` member beside it. An expectation built on `render` therefore says nothing about whether `writeTo` believes it succeeded.

That gap is a real one. Suppose `writeTo` wrote `"a (b)\n"` correctly but left `writeError` in its result. `render` would return the right string and the comparison would pass, while the importer would probably treat the generated file as failed. Only the few calls that go through `writeRefusing` look at the result at all.

Checking the result inside `render` is safe for correct layouts. The fixture lays out into a stream held in memory, which has no limit of its own, and `writeTo` promises `FileError::success` unless a write failed. I prefer the check there to one at each call, because every caller gets it for free and none can forget it. It is an `EXPECT_EQ`, since `render` returns a string and an `ASSERT` needs a function returning void. The text goes into the failure message, so the reader can see how far the layout came.

The second weakness is in `refusingWrite`. The comment above `RefusingSink` says that the stream refuses every write after the limit. The condition, however, only compares `sink.taken.size() + size` with `sink.limit` for the write at hand. A refused block leaves `taken` as it was, so a shorter block that comes later can still fit and is accepted.

Take a limit of 5 and the writes `aaa`, ` bbb` and a line feed. Under the present condition the first brings `taken` to 3 bytes, the second would make 7 and is refused, and the third makes 4 and is accepted. The sink ends with `"aaa\n"`, which looks like a complete line although the middle is missing. With a `refused` flag the three calls return 3, 0 and 0, and `taken` stays `"aaa"`.

To be fair to the present test, a layout that carried on after an error would already fail it, because `calls` would be too high. What goes wrong is the evidence: `taken` then mixes what arrived before the failure with what slipped in afterwards. I want `taken` to mean exactly the bytes before the first refusal, as the comment already claims. Changing the comment to describe the looser behaviour would be cheaper, but a sink that reopens itself is a poor model of a full device.

The sink's rule deserves a small test of its own, calling `refusingWrite` directly. A correct layout stops after the first refusal, so no test that goes through `writeTo` would ever reach the sticky branch. Without the direct test, the flag could be lost again and nobody would notice.

Within `writeRefusing` there are two more things to pin down. The counts rest on the stream being unbuffered, yet the return value of `setvbuf` is ignored. If that call failed, the writes would be gathered in a buffer and `calls` would be wrong for a reason that has nothing to do with the layout. An `EXPECT_EQ` against 0 names that cause directly.

The other is the relation between the result and the sink: `writeTo` must report success exactly when nothing was refused. I put this check just before the stream is closed, where both values are at hand, so it holds for every use of the helper. It does not replace the exact `writeError` expectation in the tests, which is stricter about the kind of error.

The table of failure cases gets three rows. With `aaa`, `bbbbbb` and `c` at limit 5, the second token needs 7 bytes with its space and is refused, while ` c` would end exactly at byte 5. The row expects `"aaa"` and 2 calls, so it covers a later token that would have fitted. The other two rows use limit 0: a single token, and an empty list whose only output is the final line feed. Both keep nothing and make 1 call. I place these rows before the comment rows, because the explanation above the table speaks of the last row.

Single limits leave most of the layout untested, though. None of the rows opens a block, so no failure falls on an indented line, a blank line between blocks or a closing word. Writing out `kept` and `calls` by hand for each such position would be tedious, and it would bake in how the layout divides a line into writes, which I would rather not guess.

Instead the sink records the size of each write it takes. One run with the limit equal to the text's length must succeed and give the full text, and its `takenSizes` show where the writes end. For every smaller limit the expectation then follows: the text up to the last write that fits, one call more than the number of fitting writes, and `writeError`. The loop that adds up the sizes cannot run past the vector, because the sizes sum to the length of the text and every limit tried is below that.

For this sweep I choose six layouts: nested blocks, two classes, line break tokens, an over-long token, a comment inside a class and a comment that breaks at level 1. The last one has 150 characters, 99 on the first line after the tab and 51 on the continuation. All six are plain ASCII on purpose. The fixture's `layOut` sets the locale but `writeRefusing` does not, so accented characters could depend on which test ran earlier.

The successful write at the end of the existing test is also worth sharpening. `aaa bbb` with its line feed fits into 8 bytes exactly, so I expect 3 calls there and no refusal, besides the text and the result. Finally, `refusingWrite` uses `errno` and `ENOSPC`, and the helpers use C streams, so I include `<cerrno>` and `<cstdio>` directly instead of relying on another header to bring them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +29,15 @@
 std::wstring word(std::size_t length, wchar_t c = L'w') { return std::wstring(length, c); }
 std::string narrow(const std::wstring& w) { return qztest::utf8(w); }
 
-// Takes the text alone from the result. The default options are a width of 100 columns and one tab
-// per level, which the expected texts of the table rest on.
+// Returns the text alone, after checking that the layout reported success: the stream in memory
+// has no limit, so an error here would be a wrong report. The default options are a width of 100
+// columns and one tab per level, which the expected texts of the table rest on.
 std::string render(const std::vector<std::wstring>& words, const ImportOptions& options = ImportOptions()) {
     TokenList list;
     for (const std::wstring& w : words) list.append(runtimeString(w));
-    return qztest::layOut(ZorvaneElements(list), options).text;
+    const qztest::Layout out = qztest::layOut(ZorvaneElements(list), options);
+    EXPECT_EQ(out.result, FileError::success) << "after writing: " << out.text;
+    return out.text;
 }
 
 // Indentation follows a level that opening words raise and closing words lower. In the first row
@@ -220,6 +225,11 @@
 // bytes from beyond the caller's buffer.
 struct RefusingSink {
     std::string taken;
+    // The size of each write taken, in order; their sum is the size of `taken`.
+    std::vector<std::size_t> takenSizes;
+    // Set by the first refusal. From then on every write is refused, even one that would still fit
+    // within `limit`, so `taken` holds just what arrived before the failure.
+    bool refused = false;
     std::size_t limit = 0;
     int calls = 0;
 };
@@ -228,12 +238,15 @@
     auto& sink = *static_cast<RefusingSink*>(cookie);
     // Counted before the check, so the refused write is part of the total.
     ++sink.calls;
-    // A block is taken whole or not at all, and one that ends exactly at the limit is still taken.
-    if (sink.taken.size() + size > sink.limit) {
+    // A block is taken whole or not at all, and one that ends exactly at the limit is still taken
+    // unless an earlier one was refused.
+    if (sink.refused || sink.taken.size() + size > sink.limit) {
+        sink.refused = true;
         errno = ENOSPC;
         return 0;
     }
     sink.taken.append(data, size);
+    sink.takenSizes.push_back(size);
     return static_cast<ssize_t>(size);
 }
 
@@ -251,7 +264,7 @@
     if (!stream) return sink;
     // Without a buffer each write reaches the sink at once, so a refusal shows at the token that
     // caused it and `calls` counts the layout's own writes.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
+    EXPECT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0) << "the stream is still buffered";
     {
         Environment environment(L"/opt/qz/bin/qzgui");
         FileRef file(stream, true);
@@ -259,6 +272,8 @@
         for (const std::wstring& w : words) list.append(runtimeString(w));
         ZorvaneElements(list).writeTo(environment, file, ImportOptions(), result);
     }
+    // Whatever the words and the limit, success is reported just when no write was refused.
+    EXPECT_EQ(result == FileError::success, !sink.refused);
     std::fclose(stream);
     return sink;
 }
@@ -282,6 +297,11 @@
         {"second token", {L"aaa", L"bbb", L"ccc"}, 5, "aaa", 2},
         {"final line feed", {L"aaa", L"bbb"}, 7, "aaa bbb", 3},
         {"first token", {L"aaa", L"bbb"}, 2, "", 1},
+        // ` bbbbbb` is refused; ` c` would end exactly at the limit, but must not be tried.
+        {"shorter token after the refused one", {L"aaa", L"bbbbbb", L"c"}, 5, "aaa", 2},
+        {"no room at all", {L"aaa"}, 0, "", 1},
+        // The line feed at the end is the only write.
+        {"empty list", {}, 0, "", 1},
         {"comment piece", {L"x", L"//" + word(148, L'c'), L"y"}, 50, "x", 2},
         {"comment continuation", {L"x", L"//" + word(148, L'c'), L"y"}, 150, "x\n" + comment.substr(0, 100), 3},
     };
@@ -296,8 +316,78 @@
         EXPECT_EQ(sink.calls, c.calls);
     }
     FileError::_eEnum result = FileError::writeError;
-    EXPECT_EQ(writeRefusing({L"aaa", L"bbb"}, 8, result).taken, "aaa bbb\n");
+    const RefusingSink whole = writeRefusing({L"aaa", L"bbb"}, 8, result);
+    EXPECT_EQ(whole.taken, "aaa bbb\n");
+    EXPECT_EQ(whole.calls, 3);
+    EXPECT_FALSE(whole.refused);
     EXPECT_EQ(result, FileError::success);
+}
+
+// A layout that stops in time never writes again after a refusal, so the sink's own rule is
+// checked without one.
+TEST(LayoutTest, RefusingSinkStaysClosed) {
+    RefusingSink sink;
+    sink.limit = 5;
+    EXPECT_EQ(refusingWrite(&sink, "aaa", 3), 3);
+    EXPECT_EQ(refusingWrite(&sink, " bbb", 4), 0);
+    // With 3 bytes taken this one would fit.
+    EXPECT_EQ(refusingWrite(&sink, "\n", 1), 0);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.taken, "aaa");
+    EXPECT_EQ(sink.takenSizes, std::vector<std::size_t>{3});
+    EXPECT_EQ(sink.calls, 3);
+}
+
+TEST(LayoutTest, StopsAtEveryLimitShortOfTheText) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> words;
+        std::string text;
+    };
+    const std::string comment = "//" + std::string(148, 'c');
+    // Plain ASCII only: writeRefusing does not set the locale that other characters need.
+    const std::vector<Case> cases = {
+        {"nested blocks",
+         {L"class", L"if", L"if", L"x", L"end", L"y", L"end", L"z"},
+         "class if if x\n\t\tend\n\t\ty\n\tend\n\n\tz\n"},
+        {"two classes",
+         {L"class", L"Shop", L"^=", L"abstract", L"var", L"count", L":", L"int", L";", L"interface", L"function",
+          L"total", L":", L"int", L";", L"end", L";", L"class", L"Till", L"^=", L"end", L";"},
+         "class Shop ^=\nabstract\n\tvar count: int;\ninterface\n\tfunction total: int;\nend;\n\nclass Till ^=\nend;\n"},
+        {"line break tokens", {L"a", L"\n", L"\n", L"b"}, "a\nb\n"},
+        {"over-long token", {L"a", word(101), L"b"}, "a\n\t" + narrow(word(101)) + "\n\tb\n"},
+        {"comment inside a class",
+         {L"class", L"A", L"^=", L"// about A", L"interface", L"end", L";"},
+         "class A ^=\n\t// about A\ninterface\nend;\n"},
+        {"broken comment at level 1",
+         {L"class", L"A", L"//" + word(148, L'c')},
+         "class A\n\t" + comment.substr(0, 99) + "\n //" + comment.substr(99) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run with just enough room shows where one write ends and the next begins.
+        FileError::_eEnum result = FileError::writeError;
+        const RefusingSink whole = writeRefusing(c.words, c.text.size(), result);
+        EXPECT_EQ(result, FileError::success);
+        ASSERT_EQ(whole.taken, c.text);
+        // The number of writes that fit below the limit, and their bytes. Both only grow with it.
+        std::size_t fitting = 0;
+        std::size_t kept = 0;
+        for (std::size_t limit = 0; limit < c.text.size(); ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            // Ends inside the list, since all the sizes together exceed the limit.
+            while (kept + whole.takenSizes[fitting] <= limit) {
+                kept += whole.takenSizes[fitting];
+                ++fitting;
+            }
+            result = FileError::success;
+            const RefusingSink cut = writeRefusing(c.words, limit, result);
+            EXPECT_EQ(result, FileError::writeError);
+            EXPECT_EQ(cut.taken, c.text.substr(0, kept));
+            // The refused write is the last one asked for.
+            EXPECT_EQ(cut.calls, static_cast<int>(fitting) + 1);
+        }
+    }
 }
 
 TEST(LayoutTest, WordSetsOfZorvane) {
